The simulated full disk in the save tests refuses a write without touching the file, though a real disk can take part of the data before it fails. Make the simulation leave such remains, and check that a game closed while the disk is full still finds its last successful commit.

While `full` is set, `write` returns `SQLITE_FULL` before it reaches `file->real`, so the file on disk keeps exactly the bytes it had. That is the gentlest form of the failure. A real file system can accept the first part of a block and then run out of space, which leaves a half-written page behind. No torn data is ever left by this VFS, so a save that coped badly with it would go unnoticed.

I want the failing branch to pass the first half of the data to the base VFS and then still return `SQLITE_FULL`. For a write of 4096 bytes, the present lines put 0 bytes in the file, while the new ones put 2048 bytes there. SQLite receives the same code in both cases. I considered a counter of writes that still succeed, but it would be one more piece of static state to set and to reset between tests. Halving the amount needs no state and applies wherever `full` is used. I ignore the result of the partial write on purpose, because the caller has to see a full disk whatever the base VFS says.

The torn bytes matter most when nothing writes over them afterwards, so the new test closes the save while the disk is still full. It commits `count` as 1, fills the disk, sets `count` to 2 and expects `commit()` to return false. It then detaches and closes the save, and only after that makes room again. `ParamStore` promises that a failed commit leaves its changes pending in memory, so the 2 is gone with the store and the reopened save must give 1.

Closing probably makes SQLite attempt a checkpoint, which would then tear a page of the database file as well. The journal should survive that failure and repair the page at the next open, and this is the behaviour worth pinning down. If the row were missing, the lookup in `saved` would give a default `ParamValue` of 0, so the comparison with 1 catches that case too.

@@ -36,8 +36,11 @@
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
     {
         auto* file = reinterpret_cast<File*>(f);
-        if (full)
+        if (full) {
+            // As on a real disk, part of the data may be written before the failure.
+            file->real->pMethods->xWrite(file->real, data, amount / 2, offset);
             return SQLITE_FULL;
+        }
         return file->real->pMethods->xWrite(file->real, data, amount, offset);
     }
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -165,6 +168,32 @@
     EXPECT_EQ(saved["player_name"], ParamValue(std::string("さくら")));
 }
 
+TEST_F(SaveFullDisk, AGameClosedWhileTheDiskIsFullKeepsItsLastGoodCommit)
+{
+    auto path = folder / "save.sqlite";
+    SaveStore save(log);
+    ASSERT_TRUE(save.open(path));
+    ParamStore params(log);
+    params.setDeclarations(dataSet());
+    params.attachSave(&save);
+    params.SetParam("count", 1);
+    ASSERT_TRUE(params.commit());
+
+    FullDisk::full = true;
+    params.SetParam("count", 2);
+    EXPECT_FALSE(params.commit());
+    params.attachSave(nullptr);
+    save.close();
+
+    FullDisk::full = false;
+    SaveStore again(log);
+    ASSERT_TRUE(again.open(path));
+    std::map<std::string, ParamValue> saved;
+    for (auto& v : again.values())
+        saved[v.name] = v.value;
+    EXPECT_EQ(saved["count"], ParamValue(1));
+}
+
 TEST(SaveCannotOpen, TheGameIsToldWhyInAPlayersWords)
 {
     Log log;
